Typing a character outside ASCII in the SDL build gives the program the wrong input. Each byte of SDL's UTF-8 text becomes its own WM_CHAR, so "é" arrives as two unrelated characters and "€" as three. The program uses the ANSI window functions and expects one byte per character, as Western Windows sends it. Typed text should arrive as Windows-1252: one WM_CHAR for each character, with its code in that code page. A character that the code page lacks should arrive as a single question mark. ASCII text must keep arriving exactly as it does now.

The SDL_TEXTINPUT case walks event.text.text with a char pointer and calls InputChar(*typed) for every byte until the terminator. SDL delivers that text as UTF-8, in which only ASCII characters take one byte. The loop therefore equates bytes with characters, and this is true only for the first 128 code points.

The receiving side works in single-byte characters. The platform offers the ANSI half of Win32, with RegisterClassA, CreateWindowExA and SetWindowTextA, and InputChar takes one char that becomes a WM_CHAR "as TranslateMessage would post it". On Western Windows, an ANSI window gets that character in code page 1252. UTF-8 bytes mean something else there, so the program receives valid but wrong letters and has no way of knowing it.

Take "é", which SDL sends as the bytes 0xC3 0xA9. The present loop makes two InputChar calls, one with 0xC3 and one with 0xA9, which read as "Ã©" in Windows-1252. With the conversion in place, NextCodePoint reads both bytes as U+00E9 and ToWindows1252 returns 0xE9, so there is one call with the byte that a Western Windows machine would deliver. A text field that stores characters probably also needs two backspaces today to remove what the user typed as one letter.

The euro sign shows why decoding alone is not enough. SDL sends it as 0xE2 0x82 0xAC, which is three InputChar calls today. The decoder takes the low four bits of 0xE2, which are 2, then shifts in the six-bit values of the two following bytes and arrives at U+20AC. Cutting that to a char would give 0xAC, the "¬" sign. In Windows-1252 the euro is byte 0x80, so the bytes 0x80 to 0x9F need a table. Outside that range, the code page agrees with Unicode from 0x00 to 0x7F and from 0xA0 to 0xFF, and those code points can pass through as they are.

I keep the table as 32 code points in byte order, so the index plus 0x80 is the answer. Five bytes in that range are undefined in the code page, and their entries are zero. A zero entry cannot match by accident, because every code point below 0x80 has already returned before the search starts. A linear search over 32 entries is cheap enough for something that happens at typing speed, so a reverse map would only add code.

I considered converting inside InputChar instead, but it receives one char at a time. It would have to remember partial sequences between calls, and it is shared host input that should not need to know about SDL's encoding. The SDL event is the last point where the whole UTF-8 string is at hand, so this is where the translation belongs. SDL also has its own iconv wrapper, but the encodings it supports may depend on how SDL was built, and it reports failure for a whole string rather than for one character. A small decoder and a fixed table behave the same everywhere.

Characters with no place in Windows-1252 need a defined result. Cyrillic "Ж" is 0xD0 0x96, which today arrives as two stray bytes. After the change it decodes to U+0416, matches nothing in the table and becomes one '?'. That is the usual default character when Windows converts to an ANSI code page, and it shows the user that something was typed but could not be represented. Dropping the character silently would look like a dead keyboard. An emoji likewise becomes one '?', since all four of its bytes are consumed together.

SDL should only send well-formed UTF-8, but the decoder must still never run past the terminator. It checks every continuation byte before using it, and the terminating zero fails that check, so a truncated sequence ends safely. In that case the pointer has moved past the lead byte alone, kNoCodePoint is returned, and the loop carries on with the next byte. An encoding longer than its code point needs is also refused, through the least value kept for each length. Both cases come out as '?', and the pointer always advances by at least one byte, so the loop cannot stall.

ASCII text is the case that must not move. For a byte below 0x80, NextCodePoint returns it after a single step, and ToWindows1252 returns the same value as a char. Typing "a" therefore still gives one InputChar call with 0x61. The key events just above go through VirtualKey and InputKey and have no part in this, so keydown and keyup messages are as before.

Values from 0x80 upwards may be negative when char is signed. That is not new, because the raw UTF-8 bytes already reach InputChar in that form, but it still has to be checked that InputChar widens through an unsigned type when it fills wParam. The decoder itself converts each byte to unsigned char before comparing or masking, since a comparison such as lead < 0x80 would otherwise accept every byte.

One limit remains in the input itself. If an input method sends a base letter followed by a separate combining accent, the letter arrives and the accent becomes '?', because each code point is converted by itself. Composing them would need Unicode normalisation tables, which is far more than this case justifies. Keyboard layouts and dead keys probably produce the composed letter in nearly every case, and that form is handled.

A test should feed SDL_TEXTINPUT events to TranslateEvent and look at the WM_CHAR messages that result. It should pin down "a" as 0x61, "é" as 0xE9, "€" as 0x80 and "Ж" as a single 0x3F. A mixed string such as "a€b" should give exactly three messages in order, which proves that the pointer lands on the next character. A lone 0xC3 before the terminator should give one '?' and stop. The file's opening comment also has to name the code page, since it describes what typed text becomes.

@@ -1,6 +1,9 @@
-// SDL's events as the program's input: keys become virtual keys, typed text WM_CHAR, the left
-// button, moves and the wheel mouse messages, and window events the sizes and states Windows reports.
+// SDL's events as the program's input: keys become virtual keys, typed text WM_CHAR in
+// Windows-1252, the left button, moves and the wheel mouse messages, and window events the sizes
+// and states Windows reports.
 #include "SdlInput.h"
+
+#include <iterator>
 
 #include "SdlWindow.h"
 #include "Window.h"
@@ -8,6 +11,19 @@
 namespace vemora::platform {
 
 namespace {
+
+// What the bytes 0x80..0x9F of Windows-1252 stand for, as Unicode code points; 0 where the code
+// page defines nothing. Its other bytes equal their code points.
+constexpr Uint32 kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252High) == 32);
+
+// Stands for bytes that are no UTF-8 character; beyond every Unicode code point.
+constexpr Uint32 kNoCodePoint = 0xFFFFFFFF;
 
 // The keypad as Windows reports it: Enter is Enter; with Num Lock the digits and the point are
 // VK_NUMPAD0..9 and VK_DECIMAL (their characters come as typed text), without it the keys
@@ -65,6 +81,47 @@
   }
 }
 
+// Reads one character of UTF-8 text that is not at its end, and steps past it. A byte that begins
+// no complete character is stepped over alone, as kNoCodePoint.
+Uint32 NextCodePoint(const char*& text) {
+  const auto lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  Uint32 code = 0;
+  Uint32 least = 0;  // smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kNoCodePoint;
+  }
+  const char* next = text;
+  for (; following > 0; --following, ++next) {
+    const auto byte = static_cast<unsigned char>(*next);
+    if ((byte & 0xC0) != 0x80) return kNoCodePoint;  // the text's terminator ends here too
+    code = (code << 6) | (byte & 0x3F);
+  }
+  text = next;
+  return code >= least ? code : kNoCodePoint;
+}
+
+// The character as an ANSI window gets it on Western Windows; '?' when the code page lacks it.
+char ToWindows1252(Uint32 code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (std::size_t i = 0; i < std::size(kWindows1252High); ++i)
+    if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
 // The program's window when the event is meant for it, else null.
 Window* FromSdl(Uint32 windowId) {
   Window* window = TargetWindow();
@@ -85,7 +142,8 @@
       if (int key = VirtualKey(event.key.keysym)) InputKey(key, event.type == SDL_KEYDOWN);
       break;
     case SDL_TEXTINPUT:
-      for (const char* typed = event.text.text; *typed != '\0'; ++typed) InputChar(*typed);
+      // SDL types UTF-8; the program gets one WM_CHAR for each character, not for each byte.
+      for (const char* typed = event.text.text; *typed != '\0';) InputChar(ToWindows1252(NextCodePoint(typed)));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
